When a check on the level cells, the counting money label or the safe-area anchors fails, the report often does not say enough to find the fault. Cell failures do not name the cell or the stage of the progress test, two of the safe-area cases carry the same trace, and a money label that is not a number ends its test with a bare exception. Failures in these HUD tests, including missing sprite fields and wrong level groups, should state which case was running and what the widget showed. All checks must stay as strict as they are.

I start from what a failing run of these tests tells the person reading it. The checks themselves are sound, but several of them report two bare values and leave out the state that produced those values. To learn more, the reader has to add prints or step through the test, which is a poor trade when the test already holds the state.

The row of level cells is the clearest case. Cells() runs its own expectation on every active cell, and the progress test calls it at five stages. When the sprite expectation inside Cells() fails, the report points at the line inside Cells(), so it does not say which of the five stages was running. It prints two shared pointers, and nobody can tell from an address which cell was wrong.

The comparisons of Cells() against a pair have a related gap. If the stage with level index 2 gives (3, 1) instead of (3, 2), the report shows the two pairs, but not which of the three cells lacks the done sprite. The fixture keeps every cell in images and owns both sprites, so a short picture of the row costs little to produce.

I therefore want a DescribeCells() helper that writes one letter per cell: D for done, U for undone, a question mark for any other sprite on an active cell, and a dash for an inactive one. At level index 2 the correct row is DDU followed by twelve dashes, because the fixture makes fifteen cells. A row of DUU and twelve dashes shows at a glance that the second cell is the faulty one.

The stage has to reach the failures raised inside Cells() as well as the comparison of the pair. I add ExpectCells(), which opens a SCOPED_TRACE holding the stage and the row, and then makes the same comparison as today. A trace applies to every failure raised while it is in scope, so the inner expectation gains the context too. The alternative is to stream a message after each of the five comparisons, but that would leave the inner failures as anonymous as they are now.

Moving the comparison into a helper has one cost: the reported line is now the one in ExpectCells() and not the one in the test. The stage text makes up for it, since "level index 2" and "level index 2, won" are distinct, as are the other three. The sprite expectation also names its cell number, because the row may hold more than one question mark and each failure should say which cell it is about.

The safe-area test has a trace already, but it records only c.safe.y. The first case starts at (0, 0) and the third at (50, 0), so both print 0 and cannot be told apart. I replace this with the whole rectangle. The first case then reads "safe area x 0, y 0, 1000 x 2000" and the third reads "safe area x 50, y 0, 900 x 1900".

The anchor checks also compare one coordinate at a time. If the component writes the maximum of the wrong element, a single number does not show that. After the host becomes active I add a second trace with both anchors of top and bottom. It has to come after activation, because the safe area probably writes the anchors at that moment, and a trace built earlier would record the old values. I format these with std::to_string, so that 0.05f reads 0.050000 and not a long string of digits, which testing::Message would probably give.

The money test samples the label with std::stoi directly. If the label reads "$250", std::stoi throws std::invalid_argument, and the test ends with an exception that does not contain the text. With the new sampling, ASSERT_NO_THROW wraps the conversion and the message lists the texts read so far with their times, so the same label gives a failure that includes 0.0625 s "$250".

I considered checking that the text holds nothing but digits before converting it. That would be a new and stricter rule, since std::stoi accepts trailing characters, and this work is about reports and not about what the label may show. Keeping std::stoi as the judge means that exactly the same texts are accepted as before. ASSERT_NO_FATAL_FAILURE around each sample stops the test at the first unreadable text, just as the exception does today, so the later indexing into shown never meets a short vector.

The timing checks that follow look at single samples, such as shown.front() and shown[3]. A failure there is easier to judge beside the whole series, because a count that is one step late looks different from one that never moves. A trace opened after the loop lists all seven samples, from 0.0625 s to 0.4375 s. The time comes from the engine's frame time and the sample number, which matches the existing remark that sample n follows n + 1 steps.

SetSprites() has a rougher failure. It calls Read on the result of FindField without looking at it, so if the bar no longer registered _undone, the helper would go through a null pointer and the test program would probably crash with no word about the field. I check the type and the field first, with the same kind of wording that cfg::Set uses, and the message names the component and the missing field. The assertion on Read stays and now says that the sprite was refused.

The trace in the level group table is correct but bare: for index 60 it prints only 60. I make it say "level index 60, expecting place 5 in a group of 15". The count and the place are checked separately, so a failure in one of them then shows the whole expected pair. For the entry with the largest index, it also spells out the place that the table computes by formula.

No expected value changes, no check goes away, and no widget has to change. The new helpers only read from the cells and the rectangles, and their text appears only when something fails, so a passing run looks the same. Everything used comes from the standard headers already included, the declared engine interface and GoogleTest, which the file uses throughout, so no new include is needed. To verify the texts I would temporarily put a wrong expected value in each test and read the report. A permanent test of the messages would be out of proportion to these helpers.

@@ -85,9 +85,37 @@
       if (c->GetSprite() == done)
         ++finished;
       else
-        EXPECT_EQ(c->GetSprite(), undone);
+        EXPECT_EQ(c->GetSprite(), undone) << "cell " << i << " holds neither sprite of the fixture";
     }
     return {active, finished};
+  }
+  // The row for failure messages, one letter per cell from the left: D done, U undone, ? active
+  // with any other sprite, - inactive.
+  std::string DescribeCells() const {
+    std::string row;
+    for (Image* c : images) {
+      if (!c->GetObject()->ActiveSelf())
+        row += '-';
+      else if (c->GetSprite() == done)
+        row += 'D';
+      else if (c->GetSprite() == undone)
+        row += 'U';
+      else
+        row += '?';
+    }
+    return row;
+  }
+  // Compares the row with the expected counts. The trace also covers the checks inside Cells, whose
+  // own line does not tell which stage of a test they belong to.
+  void ExpectCells(int active, int finished, const std::string& stage) const {
+    SCOPED_TRACE(stage + ": cells " + DescribeCells());
+    EXPECT_EQ(Cells(), std::make_pair(active, finished));
+  }
+  // Both anchors of an element, for failure messages.
+  static std::string DescribeAnchors(const RectTransform* r) {
+    const Vector2 min = r->AnchorMin(), max = r->AnchorMax();
+    return "min (" + std::to_string(min.x) + ", " + std::to_string(min.y) + ") max (" + std::to_string(max.x) + ", " +
+           std::to_string(max.y) + ")";
   }
   Text* MakeLabel(const std::string& name) {
     return SceneObject::Create(name, canvas->GetTransform())->AddComponent<Text>();
@@ -110,14 +138,18 @@
 };
 void HudTest::SetSprites(LevelProgressBar* bar) {
   const TypeInfo* ti = Registry::Get().TypeOf(bar);
+  ASSERT_NE(ti, nullptr) << "the level bar is not a registered component";
   // Each field gets its own context because one context can hand out just one asset.
   for (auto [field, sprite] : {std::pair<const char*, std::shared_ptr<Sprite>>{"_done", done}, {"_undone", undone}}) {
+    // Checked before use, so that a renamed field is reported by name.
+    const FieldInfo* info = ti->FindField(field);
+    ASSERT_NE(info, nullptr) << ti->name << " has no field " << field;
     SpriteContext ctx;
     ctx.field = field;
     ctx.asset = sprite;
     // The path is only a placeholder for the reader to resolve. A failed assertion leaves this
     // function but not the test that called it.
-    ASSERT_TRUE(ti->FindField(field)->Read(bar, cfg::Str("sprites/x.png"), ctx)) << field;
+    ASSERT_TRUE(info->Read(bar, cfg::Str("sprites/x.png"), ctx)) << ti->name << " refused the sprite for " << field;
   }
 }
 }  // namespace
@@ -154,7 +186,8 @@
   for (Case c : {Case{0, 3, 0}, Case{2, 3, 2}, Case{3, 5, 0}, Case{7, 5, 4}, Case{8, 8, 0}, Case{16, 12, 0},
                  Case{27, 12, 11}, Case{28, 12, 0}, Case{40, 15, 0}, Case{54, 15, 14}, Case{55, 15, 0}, Case{60, 15, 5},
                  Case{70, 15, 0}, Case{85, 15, 0}, Case{top, 15, (top - 55) % 15}}) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "level index " << c.index << ", expecting place " << c.place
+                                    << " in a group of " << c.cells);
     // Starts at a value no case expects, so a call that leaves the output parameter untouched
     // fails.
     int place = -1;
@@ -172,30 +205,30 @@
   engine->Frame();
   // Index 2 is the third level of the first group: three cells, of which the two levels before it
   // are done.
-  EXPECT_EQ(Cells(), std::make_pair(3, 2));
+  ExpectCells(3, 2, "level index 2");
   // The background is one cell wider than the group: 3 cells of 40 give 160.
   EXPECT_FLOAT_EQ(background->SizeDelta().x, 40 * 4);
   EXPECT_FLOAT_EQ(background->SizeDelta().y, 24);
 
   // Winning the last level of a group completes it and pays the bonus.
   YouWinPanel::Showing->Invoke();
-  EXPECT_EQ(Cells(), std::make_pair(3, 3));
+  ExpectCells(3, 3, "level index 2, won");
   EXPECT_EQ(Wallet::Money(), 50);
   EXPECT_FLOAT_EQ(background->SizeDelta().x, 40 * 4);
 
   Progress::SetCurrentLevelIndex(3);
-  EXPECT_EQ(Cells(), std::make_pair(5, 0));
+  ExpectCells(5, 0, "level index 3");
   EXPECT_FLOAT_EQ(background->SizeDelta().x, 40 * 6);
 
   // Index 4 is the second of five levels. Winning it marks two cells done but does not finish the
   // group, so the money stays at 50.
   Progress::SetCurrentLevelIndex(4);
   YouWinPanel::Showing->Invoke();
-  EXPECT_EQ(Cells(), std::make_pair(5, 2));
+  ExpectCells(5, 2, "level index 4, won");
   EXPECT_EQ(Wallet::Money(), 50);
 
   Progress::SetCurrentLevelIndex(60);
-  EXPECT_EQ(Cells(), std::make_pair(15, 5));
+  ExpectCells(15, 5, "level index 60");
   EXPECT_FLOAT_EQ(background->SizeDelta().x, 40 * 16);
 }
 
@@ -211,13 +244,27 @@
 
   engine->Frame();  // so the first step reads a frame time
   Wallet::TryToAddMoney(100);
+  std::vector<int> shown;
+  testing::Message samples;
+  // Keeps the amount on the label, and its text and time for the failure messages. A text that is
+  // not a number is reported as it stands, which the exception from std::stoi would not do.
+  auto sample = [&] {
+    const std::string text = label->GetText();
+    const float seconds = static_cast<float>(shown.size() + 1) * engine->Options().frameTime;
+    samples << (shown.empty() ? "" : ", ") << seconds << " s \"" << text << "\"";
+    int amount = 0;
+    ASSERT_NO_THROW(amount = std::stoi(text)) << "label is not a number: " << samples.GetString();
+    shown.push_back(amount);
+  };
   // This sample is taken after the change but before another frame, so it holds the count's first
   // step, made inside TryToAddMoney.
-  std::vector<int> shown{std::stoi(label->GetText())};
+  ASSERT_NO_FATAL_FAILURE(sample());
   for (int i = 0; i < 6; ++i) {
     engine->Frame();
-    shown.push_back(std::stoi(label->GetText()));
-  }
+    ASSERT_NO_FATAL_FAILURE(sample());
+  }
+  // One late step and a count that never moves look alike in a single sample, so show them all.
+  SCOPED_TRACE("label while counting from 250 to 350: " + samples.GetString());
   // Sample n follows n + 1 steps of 1/16 s: shown[3] is at 0.25 s and shown[4] at 0.3125 s, the
   // first one past the 0.3 s count.
   EXPECT_GT(shown.front(), 250);
@@ -275,7 +322,9 @@
   // a minimum of 100 / 2000 = 0.05 and a maximum of 1900 / 2000 = 0.95.
   for (Case c : {Case{{0, 0, 1000, 2000}, {0, 0}, {1, 1}}, Case{{0, 100, 1000, 1800}, {0, 0.05f}, {1, 0.95f}},
                  Case{{50, 0, 900, 1900}, {0.05f, 0}, {0.95f, 0.95f}}}) {
-    SCOPED_TRACE(c.safe.y);
+    // The whole rectangle, because two of the cases share the same y.
+    SCOPED_TRACE(testing::Message() << "safe area x " << c.safe.x << ", y " << c.safe.y << ", " << c.safe.width
+                                    << " x " << c.safe.height);
     Screen::SetSize(1000, 2000);
     Screen::SetSafeArea(c.safe);
     SceneObject* host = SceneObject::Create("SafeArea", canvas->GetTransform());
@@ -286,6 +335,8 @@
     cfg::Set(fit, "_topAnchor", cfg::List({cfg::RefTo(top)}));
     cfg::Set(fit, "_bottomAnchor", cfg::List({cfg::RefTo(bottom)}));
     host->SetActive(true);
+    // Built after activation, so it holds the anchors that the checks below read.
+    SCOPED_TRACE("top " + DescribeAnchors(top) + ", bottom " + DescribeAnchors(bottom));
     EXPECT_FLOAT_EQ(top->AnchorMax().x, c.max.x);
     EXPECT_FLOAT_EQ(top->AnchorMax().y, c.max.y);
     EXPECT_FLOAT_EQ(bottom->AnchorMin().x, c.min.x);
